The diary opens the printer port at start-up and keeps it until exit. If the printer is switched off and on again, or the print spooler restarts with a new pipe, the open descriptor stays dead. Every later print then fails until the diary restarts, although the printer is back.

A print that begins after the printer or spooler has returned should go through. While it is still away, writes must fail at once with the result they give today, and the port must stay open. A write interrupted part-way must still fail, and a regular file must never be accepted as the returned printer.

`Write` hands its bytes to `port_` in a loop. When `WriteSome` fails with `EAGAIN` or `EWOULDBLOCK`, it waits for the port. Any other errno goes straight through `IoResultFromErrno` and ends the write. That is right for a full disk, but it treats a printer that has gone away in the same way, and nothing in `Write` ever looks at `path_` again.

This matters because of how long the port lives. The diary opens it at start-up and closes it at exit, so one descriptor serves a whole session. When a USB printer is switched off, its descriptor stays bound to the device that disappeared. The printer that comes back is a new device under the same name, and the old descriptor knows nothing about it.

A named pipe has a milder form of the same problem. If a new reader opens the same pipe, the existing descriptor works again without help. If the spooler removes its pipe and makes a fresh one when it restarts, the descriptor refers to a pipe that nobody can open by name any more, and every write to it gives `EPIPE`.

Take LPT1 as a symlink to a USB printer that has been power-cycled while the diary was idle, and a call to `Write` with the 8 bytes `Monday\r\n`. Today the first `WriteSome` fails with `ENODEV`, the errno is neither `EAGAIN` nor `EWOULDBLOCK`, and the write returns a failure. The next call does exactly the same. With the new behaviour the first attempt still fails with `ENODEV`, but the path is then opened again, the loop makes a second attempt on the new descriptor, and the call returns `kOk` once the 8 bytes are taken.

The obvious alternative is to call `Close` and `Open` from inside `Write`. I reject it for two reasons. If the device is still missing, the port would be left closed, so the next write would report `kFileNotOpen` instead of the device's own failure, and it would never try again. The new descriptor therefore has to be opened into a local `Descriptor` and moved into `port_` only when it is good. Until then `IsOpen()` stays true and each later write gets its own chance to find the printer.

The second reason is that `OpenPort` creates a missing LPT1. That makes sense for a first open, but not when a device has just vanished: if `path_` names the device itself, a regular file would appear where the device belongs, and later prints would disappear into it. `OpenAgain` therefore opens with the same flags but without `O_CREAT`. To keep the two opens from drifting apart, the flags move to a shared constant, `kOpenFlags`, together with the comment that explains `O_NONBLOCK`.

The year-file guard in `Open` must not be bypassed either, because a print appended to a year file damages it. I could repeat the name and size check, but there is a simpler and stricter rule for this case. What went away was a device or a pipe, so a regular file found at the path is not that printer. Accepting only `FileStatus::Type::kOther` rules out every regular file, year files included, and needs no call to `LooksLikeAYearFile`.

Deciding when the other end is gone needs some care. `ENODEV` and `ENXIO` say so directly, and `EPIPE` says it for a pipe. `EIO` is ambiguous: a terminal line that has hung up reports it, but so does an ordinary transfer error on a printer that is still present. For `EIO` I poll the descriptor with a timeout of 0 and believe it only if `POLLHUP` is set. Errors such as `ENOSPC` have nothing to do with a lost printer and keep failing as they do now.

The harder question is which write may continue on the new descriptor. If a write has already delivered some of its bytes, the rest would come out of the restarted printer as the tail of a broken line, and the caller would be told that all is well. So only the first attempt of a call may open the port again. For example, with 8192 bytes of which the printer takes 4096 before it is switched off, the second attempt fails with `ENODEV` and the call fails, as today. The next call then finds the device gone on its first attempt and can recover.

The same rule covers a write that has been waiting. If the first attempt gives `EAGAIN` and the user switches the stuck printer off during the wait, `poll` comes back with an event and the following attempt reports the error. That is no longer the first attempt, so the write fails and the print has to be started again. I take the flag with `std::exchange` at the top of the loop, so no branch can forget to clear it, and a second `ENODEV` straight after a reopen cannot start a cycle.

One limit remains, and I accept it. `Write` does not know where a print job begins, so a printer that goes and returns exactly between two writes of one job would receive the remainder of that job. With a pipe that gains a new reader this already happens, since the old descriptor simply works again. Closing that window would need the job boundaries, which belong to the channel above this class, and the window is short in practice.

Nothing here adds a wait. The reopen uses `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, and a missing device fails with `ENOENT`. In both cases `Write` returns the result for the errno it saved from the original write, not the errno of the failed open, so a caller sees the same number as today while the printer is away. `QuietSigpipe` lives for the whole call, so the retry is guarded against `SIGPIPE` as well.

Two comments need to follow the behaviour. The one beside `quiet` calls a reader that has gone a failed write, which is no longer always the outcome, so it should only say that the signal becomes `EPIPE`. The one in `WaitUntilWritable` should mention the hang-up case next to the pipe case, because a vanished device ends the wait in the same way.

Tests can pin this down with named pipes and no hardware. Open the port on a pipe with a reader, close the reader, replace the pipe with a new one that has a reader, and expect the next write to arrive there. Without the replacement the write should fail and `IsOpen()` should stay true. With a regular file put at the path, the write should fail and the file should stay empty. A `FileLayer` of the test's own can return `ENODEV` after a partial write, to check that such a write fails without another open, and can return it on every attempt, to check that the port is opened again only once per call.

@@ -23,6 +23,10 @@
 // A device that reports itself ready but still refuses bytes (one without poll support) is asked
 // again after this rest, not in a busy loop.
 constexpr auto kRetryRest = std::chrono::milliseconds(20);
+// How the port is opened, the first time and again. Non-blocking: a named pipe without a reader
+// fails at once (ENXIO) instead of waiting for one, and a device that is busy cannot hold the
+// open. The writes wait with a bound instead.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK;
 
 // What a diary year file looks like from outside: a name of four digits, or the size of the
 // file of a common or a leap year (367 or 368 days of 14 records of 70 bytes).
@@ -31,6 +35,40 @@
   const bool year_name =
       name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
   return year_name || size == 367U * 14U * 70U || size == 368U * 14U * 70U;
+}
+
+// Whether a write that failed with `error` says that what `fd` was opened on has gone for good:
+// a printer switched off or unplugged, a spooler that no longer reads its pipe. The descriptor
+// stays dead then, even when the printer is back under the same name.
+bool OtherEndIsGone(int fd, int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case EPIPE:
+      return true;
+    case EIO: {
+      // A terminal line that hung up, or just a failed transfer: only the first is gone.
+      pollfd port{fd, 0, 0};
+      return ::poll(&port, 1, 0) > 0 && (port.revents & POLLHUP) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Opens the printer that came back at `path` and puts it in the place of `port`. Nothing is
+// created: a device that is still missing must not turn into a file. A regular file found there
+// is not the printer that went, and it may be a year file. On failure `port` stays as it was,
+// open on the device that is gone, so that a later write can try again.
+bool OpenAgain(basics::FileLayer& files, const std::filesystem::path& path,
+               basics::Descriptor& port) {
+  basics::Descriptor back;
+  if (files.Open(path, kOpenFlags, 0, back) != basics::IoResult::kOk) return false;
+  basics::FileStatus status;
+  if (back.Status(status) != basics::IoResult::kOk) return false;
+  if (status.type != basics::FileStatus::Type::kOther) return false;
+  port = std::move(back);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   const basics::IoResult opened = OpenPort();
   if (opened != basics::IoResult::kOk) return opened;
   // LPT1 follows a symlink on purpose (to /dev/usb/lp0), but a print appended to a year file
-  // would damage it: a regular file that looks like one is no printer.
+  // would damage it: a regular file that looks like one is no printer. (A write that opens the
+  // port again takes no regular file at all.)
   basics::FileStatus status;
   if (port_.Status(status) != basics::IoResult::kOk) {
     port_.Close();
@@ -63,18 +102,16 @@
 }
 
 basics::IoResult PrinterPort::OpenPort() {
-  // Non-blocking: a named pipe without a reader fails at once (ENXIO) instead of waiting for
-  // one, and a device that is busy cannot hold the open. The writes wait with a bound instead.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK;
   for (;;) {
-    if (files_.Open(path_, kFlags, 0, port_) == basics::IoResult::kOk) return basics::IoResult::kOk;
+    if (files_.Open(path_, kOpenFlags, 0, port_) == basics::IoResult::kOk)
+      return basics::IoResult::kOk;
     if (errno != ENOENT) return basics::IoResultFromErrno(errno, basics::IoResult::kAccessDenied);
     // Only a missing LPT1 is created. A symlink whose device is gone (a printer unplugged)
     // must not turn into a file where the device belongs.
     basics::FileStatus link;
     if (files_.StatusOf(path_, false, link) == basics::IoResult::kOk)
       return basics::IoResult::kPathNotFound;
-    if (files_.Open(path_, kFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, port_) ==
+    if (files_.Open(path_, kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, port_) ==
         basics::IoResult::kOk)
       return basics::IoResult::kOk;
     if (errno != EEXIST) return basics::IoResultFromErrno(errno, basics::IoResult::kAccessDenied);
@@ -84,10 +121,12 @@
 
 basics::IoResult PrinterPort::Write(std::string_view bytes) {
   if (!IsOpen()) return basics::IoResult::kFileNotOpen;
-  const QuietSigpipe quiet;  // a reader gone is EPIPE, a failed write
+  const QuietSigpipe quiet;  // a reader gone is EPIPE, not a signal
   auto give_up = Clock::now() + stall_limit_;
   bool refused_when_ready = false;
+  bool untried = true;
   while (!bytes.empty()) {
+    const bool first_attempt = std::exchange(untried, false);
     std::size_t written = 0;
     const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
@@ -99,10 +138,18 @@
       continue;
     }
     const int error = errno;
-    if (error != EAGAIN && error != EWOULDBLOCK)
-      return basics::IoResultFromErrno(error, basics::IoResult::kWriteFailed);
-    if (!WaitUntilWritable(give_up, refused_when_ready)) return basics::IoResult::kDeviceError;
-    refused_when_ready = true;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (!WaitUntilWritable(give_up, refused_when_ready)) return basics::IoResult::kDeviceError;
+      refused_when_ready = true;
+      continue;
+    }
+    // The port stays open for as long as the program runs; the printer may have gone and come
+    // back since the last write. Only a write that finds it gone at its first attempt goes on
+    // with the new one: one cut short in the middle fails, or its tail would be printed alone
+    // and pass for the whole.
+    const bool opened_again = first_attempt && OtherEndIsGone(port_.fd(), error) &&
+                              OpenAgain(files_, path_, port_);
+    if (!opened_again) return basics::IoResultFromErrno(error, basics::IoResult::kWriteFailed);
   }
   return basics::IoResult::kOk;
 }
@@ -120,7 +167,9 @@
     pollfd port{port_.fd(), POLLOUT, 0};
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
     const int ready = ::poll(&port, 1, ms);
-    // Ready, or an error the next write reports (a reader gone: POLLERR, then EPIPE).
+    // Ready, or an error the next write reports (a reader gone: POLLERR, then EPIPE; a device
+    // gone: POLLHUP, then ENODEV or EIO). That write is not the first attempt any more, so it
+    // fails; the next print opens the port again.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
   }
